The tests say that TextLine cuts a long line where snprintf cuts it, but the single check of that uses one line, which fills up on a space, and takes its expected text from a fixed substring instead of from snprintf. No number, text, pointer or padding is ever cut partway through. Please have the tests compare cut lines with what snprintf leaves in a buffer of the same size, for numbers, fixed-point values, texts, characters and pointers, with every amount of room from an empty line to a full one. Also check that a full line keeps its content and terminator when more is appended.

The long-line test holds the cutting rule to a single example. It formats "abcdefgh", 12345 and 3.5 and compares the result with a 16-byte TextLine. The text, the number and the two spaces take exactly 15 characters, so the line is full before the last field starts. The cut therefore falls between two parts, and the test's own comment says that none of the padding or digits of the last field appear.

That leaves the more interesting cuts unchecked. A number can run out of room after its sign or in the middle of its digits, a padded value can run out inside its padding, and a pointer can run out inside its hex digits. TextLine handles these separately. Its Number writes straight into the buffer when at least 24 characters of room remain and goes through a temporary array otherwise, while Fixed adds padding and digits in separate steps. A mistake in one of these paths would not show in the present example.

The second weakness is where the expected text comes from. The test calls Printed, which formats into a 512-byte buffer, and then takes substr(0, 15). That states the rule by hand: a 16-byte buffer keeps 15 characters. The rule is right, but the test's name speaks of where snprintf cuts, so snprintf should make the cut itself.

The helper that does this needs the buffer size as an argument. I add PrintedInto, which takes a capacity before the format string, and I move the formatting that it shares with Printed into PrintedList, which takes a va_list. Printed passes 512 and keeps its present callers and signature. A second copy of the body would be a little shorter to write, but the treatment of NULs and errors would then stand in two places.

PrintedList has to be careful with the value that vsnprintf returns, because that is the length the whole text would have had, not the length that was stored. Printed can use it directly today, since its buffer is sized for the longest number tested. With a small buffer the returned length must be limited to capacity - 1. A negative return still becomes zero, so an error still gives an empty string, and a NUL written by %c is still kept because the length decides where the text ends.

All three functions carry the format attribute, so the compiler keeps checking arguments against format strings. For PrintedList the last number in the attribute is 0, which is the form for a function that receives a va_list and has no arguments of its own to check. The capacity must be at least 1, because capacity - 1 would wrap around for zero. The callers pass 512, 32 and 16, and I state the requirement in the comment.

To vary the room, I could instantiate TextLine with many capacities, since the capacity is a template parameter. That would need an index sequence and a fold expression just to run a loop. It is simpler to keep one capacity and put a filler of varying length in front of the part under test. The same filler goes through %s on the snprintf side, so both sides start with the same amount of room.

I choose 32 bytes for that capacity. An empty line then has room for 31 characters, which is above the limit of 24 at which Number writes directly, and a line with 31 filler characters has no room at all. Running the filler from 0 to 31 characters therefore covers both ways of writing a number, as well as the exact fit and the full line. The small helper Cut builds such a line and returns its text, and a generic lambda adds the part under test.

LONG_MIN shows what this pins down. Where long has 64 bits, it prints as -9223372036854775808, which is 20 characters. After 20 filler characters there is room for 11 more, so both sides must end in -9223372036. The existing example writes 12345 with room to spare, so it says nothing about this case. With 11 filler characters the number fits exactly, and with 12 it loses its last digit.

For fixed-point values I use 3.5, -123456.785, DBL_MAX and negative infinity. With %10.5f, 3.5 becomes three spaces and 3.50000. After 29 filler characters only two of those spaces fit: vsnprintf returns 39, PrintedList limits that to 31, and the expected text is the filler and two spaces. DBL_MAX is longer than the whole line, so it is cut even when the line starts empty. The left-justified form puts the padding last, so there the cut also passes through trailing spaces.

Texts, characters and pointers get the same treatment. Text is followed by TextCut, so that the cut made by the precision and the cut made by the buffer meet in one line. The character case has a NUL between two letters, because a cut just after the NUL must still count it as part of the line. A null pointer and a real one follow each other, and the real address is taken from a local object and given to both sides, so its value does not matter.

In the long-line test, the expected text now comes from PrintedInto with 16, which again gives "abcdefgh 12345 " with its trailing space. The end of that test needs sharpening too. After "more" and a padded 1.0 are appended to the full line, only the size is checked, and a size of 15 would also hold if the characters had been overwritten. I compare the view with the expected text once more, and then check CString, whose terminator has to go in the last of the 16 bytes.

The only other thing to change is the include list. The helpers use std::min and std::max, so the test should include algorithm itself instead of relying on another header to bring it in. The present checks on complete lines keep their expectations, because Printed still formats into 512 bytes. The additional loops are small, with 32 filler lengths and a few values each, so they should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <climits>
@@ -16,25 +17,54 @@
 
 namespace {
 
-// Declared apart from its definition because GCC takes the format attribute only on a declaration.
+// Declared apart from their definitions because GCC takes the format attribute only on a declaration.
 // It has the compiler check each call's arguments against its format string.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string PrintedInto(std::size_t capacity, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string PrintedList(std::size_t capacity, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+// What snprintf leaves in a buffer of capacity bytes, at least one, without the terminating NUL.
+std::string PrintedList(std::size_t capacity, const char* format, va_list args) {
+  std::string text(capacity, '\0');
+  const int length = std::vsnprintf(text.data(), capacity, format, args);
+  // Cut by the returned length, not at the first NUL, so a NUL written by %c is kept. That length
+  // counts the characters that did not fit as well. An error gives an empty string.
+  text.resize(std::min(static_cast<std::size_t>(std::max(length, 0)), capacity - 1));
+  return text;
+}
 std::string Printed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
   // Leaves room for the longest number tested: -DBL_MAX with five decimals takes 1 + 309 + 1 + 5 =
   // 316 characters.
-  char text[512];
+  std::string text = PrintedList(512, format, args);
+  va_end(args);
+  return text;
+}
+std::string PrintedInto(std::size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string text = PrintedList(capacity, format, args);
   va_end(args);
-  // Built from the returned length, not up to the first NUL, so a NUL written by %c is kept. An
-  // error gives an empty string.
-  return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+  return text;
 }
 
 std::string Fixed(double value, int precision, int width = 0, bool left = false) {
   platform::TextLine<512> line;
   line.Fixed(value, precision, width, left);
+  return std::string(line.View());
+}
+
+// Large enough that an empty line takes the longest number whole. The cut tests put 0 to 31 filler
+// characters first, so the part under test meets every amount of room down to none.
+constexpr std::size_t kCutCapacity = 32;
+
+// The text of a line of kCutCapacity bytes that holds filler and then what append adds.
+template <typename Append>
+std::string Cut(const std::string& filler, Append append) {
+  platform::TextLine<kCutCapacity> line;
+  line.Text(filler);
+  append(line);
   return std::string(line.View());
 }
 
@@ -50,6 +80,16 @@
     platform::TextLine<64> line;
     line.Number(value);
     EXPECT_EQ(line.View(), Printed("%lu", value));
+  }
+}
+
+TEST(TextLine, ANumberIsCutWhereSnprintfCutsIt) {
+  for (std::size_t used = 0; used < kCutCapacity; ++used) {
+    const std::string filler(used, '.');
+    for (const long value : {0L, -7L, LONG_MAX, LONG_MIN}) {
+      EXPECT_EQ(Cut(filler, [value](auto& line) { line.Number(value); }),
+                PrintedInto(kCutCapacity, "%s%ld", filler.c_str(), value)) << used;
+    }
   }
 }
 
@@ -89,6 +129,21 @@
   }
 }
 
+TEST(TextLine, FixedIsCutWhereSnprintfCutsIt) {
+  for (std::size_t used = 0; used < kCutCapacity; ++used) {
+    const std::string filler(used, '.');
+    // 3.5 is short enough to be padded, and DBL_MAX is longer than the whole line.
+    for (const double value : {3.5, -123456.785, DBL_MAX, -std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(Cut(filler, [value](auto& line) { line.Fixed(value, 2); }),
+                PrintedInto(kCutCapacity, "%s%.2f", filler.c_str(), value)) << used;
+      EXPECT_EQ(Cut(filler, [value](auto& line) { line.Fixed(value, 5, 10); }),
+                PrintedInto(kCutCapacity, "%s%10.5f", filler.c_str(), value)) << used;
+      EXPECT_EQ(Cut(filler, [value](auto& line) { line.Fixed(value, 2, 10, true); }),
+                PrintedInto(kCutCapacity, "%s%-10.2f", filler.c_str(), value)) << used;
+    }
+  }
+}
+
 TEST(TextLine, TextsCharactersAndPointers) {
   const char id[] = "00000012";
   int object = 0;
@@ -100,6 +155,20 @@
   EXPECT_STREQ(line.CString(), std::string(line.View()).c_str());
 }
 
+TEST(TextLine, TextsCharactersAndPointersAreCutWhereSnprintfCutsThem) {
+  int object = 0;
+  for (std::size_t used = 0; used < kCutCapacity; ++used) {
+    const std::string filler(used, '.');
+    EXPECT_EQ(Cut(filler, [](auto& line) { line.Text("Order ").TextCut("1234567890", 4); }),
+              PrintedInto(kCutCapacity, "%sOrder %.4s", filler.c_str(), "1234567890")) << used;
+    EXPECT_EQ(Cut(filler, [](auto& line) { line.Char('a').Char('\0').Char('b'); }),
+              PrintedInto(kCutCapacity, "%s%c%c%c", filler.c_str(), 'a', '\0', 'b')) << used;
+    EXPECT_EQ(Cut(filler, [&object](auto& line) { line.Pointer(nullptr).Pointer(&object); }),
+              PrintedInto(kCutCapacity, "%s%p%p", filler.c_str(), static_cast<void*>(nullptr),
+                          static_cast<void*>(&object))) << used;
+  }
+}
+
 TEST(TextLine, ANulCharacterIsKeptAsPrintfKeepsIt) {
   platform::TextLine<16> line;
   line.Char('a').Char('\0').Char('b');
@@ -109,7 +178,7 @@
 
 TEST(TextLine, ALongLineIsCutWhereSnprintfCutsIt) {
   // snprintf into 16 bytes keeps the first 15 characters.
-  const std::string expected = Printed("%s %d %10.2f", "abcdefgh", 12345, 3.5).substr(0, 15);
+  const std::string expected = PrintedInto(16, "%s %d %10.2f", "abcdefgh", 12345, 3.5);
   platform::TextLine<16> line;
   // The text, a space, the number and a space take 8 + 1 + 5 + 1 = 15 characters, so the line is
   // full before the last field and none of its padding or digits appear.
@@ -118,6 +187,9 @@
   EXPECT_EQ(line.Size(), 15U);
   // Appending to a full line changes nothing, whether the new part is text or padding.
   line.Text("more").Fixed(1.0, 2, 20, true);
+  EXPECT_EQ(line.View(), expected);
+  // The terminating NUL takes the last of the 16 bytes.
+  EXPECT_STREQ(line.CString(), expected.c_str());
   EXPECT_EQ(line.Size(), 15U);
 }
 
